The run test for System.Load shows only that four correct arguments reach the module Second. It takes status 0 and empty output as proof that Second's checks passed, yet nothing shows that those checks can fail. A check that accepts any value would leave the test green while an argument arrives damaged. Please add coverage in which one argument at a time is wrong: a text one byte short, a different number, a false value in place of true, and a different short text. Each such run should end with the fatal error. The existing check with correct arguments must stay as strict as it is.

LoadPassesItsArgumentsToTheNextModule assembles a Main that pushes "short", true, 42 and an 8000-byte text, then calls System.Load to start Second. Second inspects what it finds in System.arg1 onwards and jumps to bad, where POPN 100 is a fatal error, if something is wrong. The test then reads status 0 and empty output as proof that all four checks passed.

That conclusion holds only if each check can fail. The checks are written with numeric operators such as OP1 14 and OP2 8, so a mistaken number is easy to overlook. If one of these operators gave true for any pair of operands, JMPF bad would never jump and the test would stay green while the argument was wrong. The missing piece is a negative control for each argument.

The obstacle is that the whole program is one fixed literal inside the test body. Copying it four times with one value changed would work, but Second's checks would then exist in five places, and a copy could drift away from the checks it is meant to prove. Searching and replacing text inside the literal avoids the copies, but a replacement that matches nothing would silently run the correct program. I prefer to make the pushed arguments the variable part and keep a single text for Second.

So LoadArguments holds the pushing instructions for each argument, with the correct values as defaults, and RunLoad builds the program, runs it and returns the result. I name the members after the numbers Second uses, because the push order is the reverse: arg4 goes first and arg1 last. RunLoad is the only place that has to know this order. With the defaults it joins the same instructions in the same sequence as the present literal, so the existing test runs the same program and keeps its checks on status and output.

The wrong values should be close to the right ones, so that they exercise the comparison itself. For arg1 I repeat "x" 7999 times instead of 8000, which tests the length check at its tightest. For arg2 I push 43 instead of 42, and for arg4 "shore" instead of "short", which has the same length and differs only in the last letter. For arg3 I need a false value. I build it by comparing 1 with 2 through OP2 8, the operator that Second already applies to the length of arg1, so the test does not depend on an instruction name I would still have to check.

Two inputs show the difference. With the defaults, arg1 has length 8000, OP2 8 compares 8000 with 8000, no jump happens, and the run ends with status 0 and nothing on standard output, both today and afterwards. With the 7999-byte text the same comparison is false, JMPF bad jumps to POPN 100, and the run ends with status 1 and the RR_SYSTEMEX box. Today no test runs that second program at all.

The new test should pin down more than a non-zero status. A script error left pending when the program ends also gives status 1, with a different heading, so I look for "RR_SYSTEMEX:" followed by code 62 as well. That is probably the code of any pop below the globals, since a plain program that pops too much is reported the same way. I leave out the code offset after it, because it would tie the test to the layout of Second without saying anything about the arguments.

Each case gets its own run, because the first fatal error ends the program and two wrong arguments in one run would prove only one check. Each failure message names the argument number, so a check that accepts everything can be found at once. The temporary directory lives inside RunLoad, which is safe because the command has finished and its output has been captured before the function returns. Only test code is involved, so vozur itself behaves as before.

@@ -42,6 +42,15 @@
         vozur::WriteWholeFile(path, AssembleText(source));
         return path;
     }
+};
+
+// The instructions with which RunLoad's Main pushes each argument, by the number Second reads it
+// under. The defaults are the values Second expects; a test replaces one to hand over a wrong one.
+struct LoadArguments {
+    std::string arg1 = "    PUSHSTR \"x\"\n    PUSHNUM 8000\n    OP2 16\n"; // repeat: 8000 bytes
+    std::string arg2 = "    PUSHNUM 42\n";
+    std::string arg3 = "    PUSHTRUE\n";
+    std::string arg4 = "    PUSHSTR \"short\"\n";
 };
 
 } // namespace
@@ -150,14 +159,11 @@
     EXPECT_NE(help.out.find("--restarts N"), std::string::npos);
 }
 
-// Arguments are numbered in reverse push order: arg1 is the 8000-byte text pushed last and arg4 is
-// "short" pushed first.
-TEST(VozurRun, LoadPassesItsArgumentsToTheNextModule) {
-    // Main hands four arguments to Second, the first an 8000-byte text that must outlive the heap
-    // reset between the modules; Second checks each and fails fatally on a wrong one.
-    const char* source = ".module Main\n"
-                         "    PUSHSTR \"short\"\n    PUSHTRUE\n    PUSHNUM 42\n"
-                         "    PUSHSTR \"x\"\n    PUSHNUM 8000\n    OP2 16\n" // repeat: 8000 bytes
+// Arguments are numbered in reverse push order: arg1 is pushed last and arg4 is pushed first.
+static CommandResult RunLoad(const LoadArguments& args) {
+    // Main hands four arguments to Second, the first by default an 8000-byte text that must outlive
+    // the heap reset between the modules; Second checks each and fails fatally on a wrong one.
+    std::string source = ".module Main\n" + args.arg4 + args.arg3 + args.arg2 + args.arg1 +
                          "    PUSHSTR \"Second\"\n    CALLS5 System.Load\n    RET 0\n"
                          ".module Second\n"
                          "    GETS System.arg1\n    OP1 14\n    PUSHNUM 8000\n    OP2 8\n    JMPF bad\n"
@@ -167,11 +173,32 @@
                          "    RET 0\nbad:\n    POPN 100\n";
     TempDir dir;
     std::string program = WriteProgram(dir, source);
-    CommandResult run = RunVozur({"run", program});
+    return RunVozur({"run", program});
+}
+
+TEST(VozurRun, LoadPassesItsArgumentsToTheNextModule) {
+    CommandResult run = RunLoad(LoadArguments{});
     // Any wrong argument jumps to POPN 100, a fatal error, so status 0 with empty output means all
     // four checks passed.
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST(VozurRun, LoadedModuleFailsOnEachWrongArgument) {
+    // One wrong argument per run, since the first failing check ends the program. This shows that
+    // none of Second's checks accepts everything.
+    std::vector<LoadArguments> cases(4);
+    cases[0].arg1 = "    PUSHSTR \"x\"\n    PUSHNUM 7999\n    OP2 16\n"; // one byte short
+    cases[1].arg2 = "    PUSHNUM 43\n";
+    cases[2].arg3 = "    PUSHNUM 1\n    PUSHNUM 2\n    OP2 8\n"; // 1 equals 2: false
+    cases[3].arg4 = "    PUSHSTR \"shore\"\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CommandResult run = RunLoad(cases[i]);
+        EXPECT_EQ(run.status, 1) << "wrong arg" << i + 1 << ": " << run.err;
+        // Code 62 comes from the POPN 100 that a failed check jumps to.
+        EXPECT_NE(run.out.find("RR_SYSTEMEX:\n62,"), std::string::npos)
+            << "wrong arg" << i + 1 << ": " << run.out;
+    }
 }
 
 TEST(VozurRun, TimeLimitSwitchesANeverEndingProgramOff) {
